The background zip writer promises more than its tests pin down. Leftover bytes in a spare buffer would go unnoticed, because the expected content is copied from the same piece. Once a write is refused, nothing checks that later calls, `finish()` included, also report the failure. Please make the tests cover these promises: spare buffers come back empty and are really reused, a successful run reports no error, a failure shows in the calls after it and in `finish()` even for a small archive, and a dropped writer ends whether it is idle or has work queued.

`BackgroundZipWriter` hands compression to its own thread, so most of its contract concerns what the caller sees later: when a failure becomes visible, what a recycled buffer contains, and what happens when the writer goes away. The existing tests touch each of these subjects, but in several places the check is built so that a broken promise could still pass. I want to close those gaps without changing what the writer has to do.

The first gap is in the loop that writes 40 pieces. It takes `piece` from `takeSpareBuffer()`, appends the new bytes to it, and then appends the whole of `piece` to `first`, which serves as the expected content. The expectation is therefore derived from the buffer under test. The header says that the spare buffer is empty, but nothing in the loop would notice if it were not.

A concrete case shows this. At `i = 0` the piece is 70'000 bytes of `'a'`, and at `i = 1` it is 50'000 bytes of noise. Suppose the buffer handed out for `i = 1` still held the 70'000 bytes from before. Under the present lines `piece` becomes 120'000 bytes long and `first` grows by the same 120'000 bytes, so the archive and the expectation agree on the wrong content. With the new lines the loop stops at `QVERIFY(piece.isEmpty())`, and `first` would in any case grow by only the 50'000 intended bytes.

The cure is to build the intended bytes separately as `text` and append them to both `piece` and `first`. I append through `QByteArrayView` in both cases, for the same reason that the present code does so for `first`. Appending a `QByteArray` to a null `QByteArray` may share its storage instead of copying it. A piece that shares storage with `text` could not reliably give its buffer back for reuse, because the thread might finish with it while `text` is still alive.

That matters because I also want to check that reuse happens at all. An implementation that always returned a fresh `QByteArray()` would pass the emptiness check and defeat the purpose of the function. I count the buffers that arrive with a nonzero `capacity()` and require at least one. I cannot demand reuse at a particular index, since it depends on how far the thread has got. Over 40 pieces with only a few allowed to wait, however, the thread must have finished some before the loop ends, so at least one spare should have been available. The comment above the loop also needs correcting: it says every second piece uses a spare buffer, while the code takes one for every piece.

The successful path deserves one more observation. It checks `finish()` and uses `errorString()` only as the message for a failing check. The header says that the string is empty when nothing failed, so after a good `finish()` I also check that `failed()` is false and that `errorString()` is empty. This catches an implementation that leaves a stale device message behind after a good run.

The second gap is in the full-device test. The expression `refused || !zip.endEntry() || !zip.finish()` short-circuits. If a `write()` in the loop returns false, `refused` is already true, so neither `endEntry()` nor `finish()` runs. The loop offers up to 100 pieces of 64'000 bytes, so a refusal during the loop is the likely outcome, and `finish()` after a failure then goes unchecked. A `finish()` that wrongly returned true, or waited forever for work that the thread had abandoned, would pass this test.

With the new lines the test first waits for `failed()` and then calls `beginEntry()`, `write()`, `endEntry()` and `finish()` in turn, requiring false from each. For example, if the write at `i = 5` is refused, the present lines set `refused` and go straight on to the state checks, whereas the new lines still make all four calls. The wait uses `QTRY_VERIFY`, because if every write was accepted, the failure may still be under way in the thread when the loop ends. When a write has already been refused, the condition should hold immediately. The check of the message against `why` stays after these calls, so it also shows that they leave the reported cause intact.

The loop alone cannot cover a small archive, where the caller may queue everything before the thread meets the error. I give that situation its own test: a device with room for 10 bytes, one entry, and four bytes of content. The fixed part of a zip local file header is 30 bytes, so such an archive cannot fit. The intermediate calls may return true or false depending on timing, so the test does not judge them. It requires that `finish()` returns false, that `failed()` is true, and that the error string is not empty. I do not demand a particular text here, because the header only promises that there is one.

The dropped-writer check currently sits at the end of the full-device test, although it concerns a different promise and uses a roomy device. There it repeats for every data row and does not run if an earlier check fails. I move it to a test of its own, keeping the four pieces of 1'000'000 bytes, and put the writer in an inner scope so that its destructor runs before the test ends.

The same test can cover an idle writer as well, destroyed before anything is queued. Its thread is probably asleep waiting for work, so the destructor has to wake it, which is a different way to hang from having a full queue. After both writers are gone, the test writes one byte to the device itself and expects a result of 1, since the header says the device belongs to the thread only until the writer is destroyed or finished.

I considered checking that the queued work is truly dropped by counting the bytes that reach the device. The count would depend on how fast the thread compresses compared with how fast the test makes noise, so a fair threshold does not exist without a device that can be paused. A check that fails occasionally on a fast machine is worse than none, so the dropped-writer test pins down only that the writer ends and that the device is usable afterwards.

@@ -59,8 +59,10 @@
 
 private slots:
     void entries_readBackAsWritten();
+    void fullDevice_showsInFinish();
     void fullDevice_failsWithoutHanging_data();
     void fullDevice_failsWithoutHanging();
+    void droppedWriter_endsWithoutHanging();
 };
 
 void TestBackgroundZip::entries_readBackAsWritten()
@@ -74,23 +76,47 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         BackgroundZipWriter zip(file);
         QVERIFY(zip.beginEntry("big.xml"));
-        // More pieces than wait in the queue; every second one from a spare buffer, as the
-        // spreadsheet writer does.
+        // More pieces than wait in the queue, each built in a spare buffer, as the spreadsheet
+        // writer does.
+        int reused = 0;
         for (int i = 0; i < 40; ++i) {
+            const QByteArray text = i % 2 ? noise(50'000, quint32(i))
+                                          : QByteArray(70'000, char('a' + i % 26));
             QByteArray piece = zip.takeSpareBuffer();
-            piece += i % 2 ? noise(50'000, quint32(i)) : QByteArray(70'000, char('a' + i % 26));
-            first.append(QByteArrayView(piece)); // a copy: the piece itself goes to the thread
+            QVERIFY(piece.isEmpty());
+            if (piece.capacity() > 0)
+                ++reused;
+            // Copies, both: a piece that shares its bytes could not give its buffer back.
+            piece.append(QByteArrayView(text));
+            first.append(QByteArrayView(text));
             QVERIFY(zip.write(std::move(piece)));
         }
+        // Only a few pieces wait at a time, so the thread was done with some on the way.
+        QVERIFY(reused > 0);
         QVERIFY(zip.endEntry());
         QVERIFY(zip.beginEntry("small.xml") && zip.write(second) && zip.endEntry());
         QVERIFY2(zip.finish(), qPrintable(zip.errorString()));
+        QVERIFY(!zip.failed());
+        QVERIFY(zip.errorString().isEmpty());
     }
     const XlsxPackage package(path);
     QVERIFY(package.isOpen());
     QCOMPARE(package.entryNames(), (QStringList { "big.xml", "small.xml" }));
     QVERIFY(package.entry(QStringLiteral("big.xml")) == first);
     QCOMPARE(package.entry(QStringLiteral("small.xml")), second);
+}
+
+void TestBackgroundZip::fullDevice_showsInFinish()
+{
+    // Less room than the header of an entry takes, and too little work to fill the queue: the
+    // calls may all be accepted before the thread meets the failure.
+    FillingDevice device(10);
+    BackgroundZipWriter zip(device);
+    if (zip.beginEntry("small.xml") && zip.write("<a/>"))
+        zip.endEntry();
+    QVERIFY(!zip.finish());
+    QVERIFY(zip.failed());
+    QVERIFY(!zip.errorString().isEmpty());
 }
 
 void TestBackgroundZip::fullDevice_failsWithoutHanging_data()
@@ -112,17 +138,36 @@
         QVERIFY(zip.beginEntry("big.xml"));
         for (int i = 0; i < 100 && !refused; ++i)
             refused = !zip.write(noise(64'000, quint32(i)));
-        refused = refused || !zip.endEntry() || !zip.finish();
-        QVERIFY(refused);
+        if (!refused)
+            zip.endEntry();
+        // When every write was accepted, the failure may still be on its way.
+        QTRY_VERIFY(zip.failed());
+        // From then on every call says so, not only the one that met it.
+        QVERIFY(!zip.beginEntry("late.xml"));
+        QVERIFY(!zip.write("<late/>"));
+        QVERIFY(!zip.endEntry());
+        QVERIFY(!zip.finish());
         QVERIFY(zip.failed());
         QVERIFY2(zip.errorString().contains(why), qPrintable(zip.errorString()));
     }
-    // And a writer dropped with work still queued ends at once.
+}
+
+void TestBackgroundZip::droppedWriter_endsWithoutHanging()
+{
     FillingDevice roomy(1LL << 40);
-    BackgroundZipWriter dropped(roomy);
-    QVERIFY(dropped.beginEntry("x.xml"));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(dropped.write(noise(1'000'000, quint32(i))));
+    {
+        // Nothing queued: the thread has only waited for work.
+        BackgroundZipWriter idle(roomy);
+    }
+    {
+        // Work still queued, and the entry left open.
+        BackgroundZipWriter dropped(roomy);
+        QVERIFY(dropped.beginEntry("x.xml"));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(dropped.write(noise(1'000'000, quint32(i))));
+    }
+    // Both writers are gone, so the device is the caller's again.
+    QCOMPARE(roomy.write("x"), qint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundZip)
